When a level has too many layers for a slice stack, the error only says "Choose a coarser level." The user has to guess which level will do, and at level 0 the advice cannot be followed. The message should name the finest coarser level whose layer count is within the limit, and how many pictures it gives. If there is none, it should recommend larger voxels instead.

SaveSliceStack computes layerCount from the inclusive z indices of the requested level and throws when it exceeds MostLayers, which is 100,000. The message gives the count and the limit, then always ends with "Choose a coarser level." The code looks at no other level before giving that advice, so the user may have to voxelize again just to learn that the next level is still too tall. At level 0, the coarsest, there is nothing coarser to choose. The comment on MostLayers also takes it for granted that a coarser level has fewer layers. That is probably not always so, because the grid options include a separate vertical level.

The model already holds what a better answer needs. SaveSliceStack calls model.ExtentsRef with output.lod, and the same call with a lower level number should give that level's extents, though it is worth checking that this holds for every level down to 0. I therefore walk from lod - 1 down to 0 and stop at the first level whose count is at most MostLayers. Because that walk goes from fine to coarse, the first match loses the least detail. Halving layerCount per level would be shorter, but it would be a guess: bounds need not divide evenly, and the vertical resolution may not change between levels. Reading the real extents avoids both problems.

Suppose level 4 has 160000 layers and level 3 has 80000. Today the message reads "There would be 160000 pictures; 100000 are the most. Choose a coarser level." With the change, its last sentence becomes "Choose a coarser level: level 3 would give 80000." Now suppose level 0 is requested and has 120000 layers. Today the user gets the same impossible advice. With the change, the loop body does not run, and the message ends with "No coarser level has few enough; choose larger voxels." The same ending appears when coarser levels exist but all of them exceed the limit.

The count is now needed for several levels, so it moves into a small helper that takes an Extents, and SaveSliceStack uses that helper for its own count too. This way the check and the advice cannot disagree about the inclusive bounds. The comment explaining the + 1 moves along with the calculation, and the claim about coarser levels leaves the MostLayers comment. The limit, the exception type and the point at which it is thrown stay the same, so the error still comes before the UnfinishedFolder is made. The advice concerns the number of pictures only; GreyPicture has its own limit on the length of an edge, and the message promises nothing about that.

A test should pin down the level and count named when the next coarser level fits, and also when that level is still too tall and a later one fits. It should cover a coarser level with exactly 100,000 layers, which must be accepted, and a request at level 0, which must recommend larger voxels.

@@ -26,9 +26,29 @@
 
 namespace fs = std::filesystem;
 
-// The layer count is checked against this before any file is created; a coarser level has fewer
-// layers.
+// The layer count is checked against this before any file is created.
 constexpr std::int64_t MostLayers = 100'000;
+
+std::int64_t LayerCountOf(const Extents& extents)
+{
+    const auto [lowerX, lowerY, lowerZ] = extents.LowerIndices();
+    const auto [upperX, upperY, upperZ] = extents.UpperIndices();
+    // Indices are inclusive, hence the + 1: lowerZ = -3 and upperZ = 6 give 10 layers.
+    return upperZ - lowerZ + 1;
+}
+
+// What to do about a level with too many layers.
+std::string AdviceFor(const VoxelModel<bool>& model, std::int64_t lod)
+{
+    // Level 0 is the coarsest, so the first level that fits on the way down is the finest one. The
+    // extents are asked each time, as a coarser level need not have few enough layers.
+    for (std::int64_t coarser = lod - 1; coarser >= 0; --coarser) {
+        const std::int64_t layerCount = LayerCountOf(model.ExtentsRef(coarser));
+        if (layerCount <= MostLayers)
+            return "Choose a coarser level: level " + std::to_string(coarser) + " would give " + std::to_string(layerCount) + ".";
+    }
+    return "No coarser level has few enough; choose larger voxels.";
+}
 
 std::runtime_error CannotWrite(const fs::path& name, int error)
 {
@@ -137,11 +157,10 @@
     const auto [upperX, upperY, upperZ] = extents.UpperIndices();
     const std::int64_t width = upperX - lowerX + 1;
     const std::int64_t height = upperY - lowerY + 1;
-    // Indices are inclusive, hence the + 1: lowerZ = -3 and upperZ = 6 give 10 layers.
-    const std::int64_t layerCount = upperZ - lowerZ + 1;
+    const std::int64_t layerCount = LayerCountOf(extents);
     if (layerCount > MostLayers)
         throw std::runtime_error("There would be " + std::to_string(layerCount) + " pictures; " + std::to_string(MostLayers) +
-                                 " are the most. Choose a coarser level.");
+                                 " are the most. " + AdviceFor(model, output.lod));
     Progress progress("writing " + output.filePath.string());
     UnfinishedFolder folder(output.filePath);
     std::vector<std::uint8_t> voxels;
